When the program starts in the root of a Windows drive, the start folder loses its separator: "C:/" is recorded as "C:", which Windows reads as the drive's current directory, not its root. A drive root should be recorded intact, as "/" already is.

Form_Load takes QDir::currentPath() as a std::string and drops a trailing '/' whenever the string has more than one character. The comment there says the root keeps its separator, but the size test recognises just one root, the single character "/". A Windows drive root is three characters long, so it passes the test and loses its slash. "C:" without the slash is a drive-relative path, so whatever later uses model.startFolder, probably the window caption among others, gets a name for a different place.

Whether a path is a root depends on the platform's path rules, and QDir already knows them through isRoot(). I prefer that to raising the length limit to three: a limit of three would also keep the slash of an ordinary short path such as "/a/", and it would put a drive-letter rule into start-up code. The decision moves into a small local function, StartFolder, so Form_Load keeps one assignment. The function works on QString, and the conversion to std::string happens once at the end, as model.startFolder requires.

With "C:/" on Windows, the present lines see a size of 3 and a final '/', and store "C:". The new lines see the final '/', find that QDir("C:/").isRoot() is true, and store "C:/". With "/" the size test fails today and "/" is stored; the new lines reach the same result through isRoot(). A path such as "/home/work" has no trailing separator and passes through both unchanged, while "/home/work/" loses its slash in both.

An empty current path, which Qt can return when the directory no longer exists, needs care, because a QDir built from an empty string stands for ".". I therefore keep the plain string and ask QDir solely when the string ends in '/', so an empty path stays empty. A test can change to QDir::rootPath(), run Form_Load and expect model.startFolder to equal QDir::currentPath(); that fails on Windows today and holds on other systems. A second case in an ordinary folder should pin that no trailing separator is stored.

@@ -46,6 +46,16 @@
 // The grey of the window background, also given to the lower cap row's caption so that it matches.
 const QColor kGrey(192, 192, 192);
 const QString kStartCaption = texts::Q(texts::kStartCaption);
+
+// The current folder without a trailing separator. A root keeps its one, "/" as well as a drive's
+// "C:/": "C:" alone would name the current folder of that drive. An empty path stays empty.
+QString StartFolder() {
+    QString folder = QDir::currentPath();
+    const bool trailingSeparator = folder.endsWith(QLatin1Char('/'));
+    if (trailingSeparator && !QDir(folder).isRoot())
+        folder.chop(1);
+    return folder;
+}
 
 } // namespace
 
@@ -184,10 +194,7 @@
     // The radius follows Picture1's inner width as placed at scale 1, before the layout pass runs.
     model.viewRadius = ViewRadiusFor(Picture1->innerWidth());
     Timer1->setInterval(0);
-    model.startFolder = QDir::currentPath().toStdString();
-    // A trailing separator goes, but the root keeps its one.
-    if (model.startFolder.size() > 1 && model.startFolder.back() == '/')
-        model.startFolder.pop_back();
+    model.startFolder = StartFolder().toStdString();
 
     // From here on a step that fails is skipped and the next one still runs.
     guarded([&] { placeAtStart(); });
